The interrupted-save and full-disk fault tests always start with an old file at the target, so they do not check that a first save under a new name leaves the whole picture or no file. Please cover that case for the interrupting signals and the full disk. Also cover an encoder that gives up under a new name, which should leave nothing and report no system error.

The full-disk case called Atomic should really run in a folder that the saving user may add files to; today it does not. An interrupted run whose save reports success should also be required to have produced the new picture.

The promise of a save is that the path holds a whole file or is left as it was. For a path that already has a file, "as it was" means the old bytes. For a path that has none, it means that there is still no file. The interrupted-save and full-disk tests only exercise the first meaning, although the first export of a picture is as ordinary as a save over an earlier one.

In the interrupted-save test, save_once calls scene.PutOld(old_bytes) before every fork, so an old file is there whenever the signal arrives. The outcome check then compares the target with old_bytes and new_bytes. A save that left an empty or truncated file under a fresh name when it was interrupted would not be noticed here, because no run begins without a file.

NothingLeftBehind has the same assumption built in: it requires the folder to hold exactly "strip". After an interrupted first save the correct folder may be empty, and the helper would call that a failure. I therefore give it a parameter that says whether the target is expected, with true as the default. The calls without an argument keep the exact comparison with "strip", and the scratch folder must still be empty in both forms.

I considered letting the helper accept an absent target at all times, which would need no parameter. That would weaken it for saves over an old file, where a vanished target is the worst result of all. In the test I compute missing as c.new_name && !fs::exists(scene.target()), so only a case that starts without a file can ask for an empty folder. A case with an old file still demands "strip".

SaveScene also needs a way to start without a file, and RemoveOld does that with fs::remove on the target. It makes sense only where the saving user may add files to the folder, because an in-place save needs an existing file to write into. So the new cases all have in_place false. SignalCase gets new_name as its last member with a default of false, which leaves the existing rows as they are, and there is a row for SIGINT, SIGTERM and SIGKILL in both PNG and BMP.

While I am at the outcome check, there is a second gap in it. It accepts now == old_bytes whether the child was ended by the signal or exited by itself. Suppose a run exits with status 0 and the target still holds the 300000 old bytes. Today the status check passes, and the content check passes as well, although the save has claimed a success that it did not achieve. With a new name this matters even more, since a success that leaves no file would look like a harmless interruption.

The new condition is now == new_bytes || (!end.exited && untouched). For that same run, end.exited is true and now is not new_bytes, so the check fails. For a run ended by SIGTERM under a new name with no file present, missing and untouched are both true and the check passes. If a file is there with only part of the picture, untouched is false, the bytes differ from new_bytes, and the check fails. The exemption for SIGKILL during an in-place copy stays, because nothing can hold that signal off.

A SIGKILL may still leave a temporary name behind under a new name, just as it may over an old file. The per-run check for leftovers already leaves SIGKILL out, and I keep that condition. The target itself is still checked in the new SIGKILL cases: it has to be absent or complete.

The full-disk test has a more surprising problem. The tmpfs is mounted with size=256k,mode=0755, and since only root may mount it, its top folder belongs to root. The child then calls BecomeOrdinaryUser, which moves it to user 54331. That user may write the target, which has mode 0666, but may not add a file to root's 0755 folder. According to the documentation of SaveEncodedFile, that is exactly the situation in which a save goes in place. So with GetParam() false, the case named Atomic takes the same path as InPlace, and the atomic path never meets the full disk here.

The remedy is to give the mount to kFaultUser in SetUp for the cases that are not in place. I also want the test to notice if that setup ever slips again, so the child compares access(mount_point_.c_str(), W_OK) with in_place and returns 93 when the two disagree. For Atomic, the present ownership would give no write access with in_place false, which is status 93. With the new ownership, access is granted and the save proceeds. For InPlace, mode 0555 refuses access, as that case intends.

The bool parameter can no longer express the cases, so I replace it with a small enum of three values and keep the names Atomic and InPlace for the existing two. The new-name case writes no old file. The disk then starts empty with 262144 bytes, while the BMP takes 360054 bytes, so the picture cannot fit even without an old file using up room. The expected error remains ENOSPC, and the mounted folder must end up empty. In the other two cases, the old bytes and the single entry strip.bmp are checked as before.

The third way for a first save to fail needs no fault from the system: the encoder returns false after writing part of the file. The documentation of SaveEncodedFile says that the reason is then 0, and nothing should appear in the folder. I test this both with unnamed files allowed and with SetUnnamedFilesRefused(true), because in the second mode the file has a temporary name from the start and the save itself must remove it. The error variable starts at -1, so the test can tell a reported 0 from a value that was never set.

That test runs in a child through RunInChild, mainly so that the setting which refuses unnamed files cannot reach later tests. Its exit statuses separate the two possible failures: 91 means that the save claimed success, and 92 means that it gave a reason it should not have. The parent then only has to look at the folder.

I leave the tests that send a signal at the exact moment before the rename alone. They depend on a hook being called, and whether a save under a new name reaches that hook would still have to be checked. The randomly timed signals make no such assumption, since they state only which results are allowed. The comment at the top of the tests says that the target is always the old file or the new one, so it has to mention the case without an old file too.

@@ -1,6 +1,6 @@
 // Saves that are interrupted, run out of disk, or meet another writer: the
-// target is always the old file or the new one, byte for byte, and no file
-// is left behind.
+// target is always the old file or the new one, byte for byte (where no old
+// file stood, the new one or none), and no other file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -86,9 +86,16 @@
     return true;
   }
 
-  bool NothingLeftBehind() const {
-    return FolderEntries(folder_) == std::set<std::string>{"strip"} &&
-           FolderEntries(scratch_).empty();
+  // Leaves no file at the target, so that the next save is the first under
+  // its name. Only for the atomic path: an in-place save needs an old file.
+  void RemoveOld() { fs::remove(target_); }
+
+  // Whether the target is all that the two folders hold; with `target_there`
+  // false, whether they hold nothing at all.
+  bool NothingLeftBehind(bool target_there = true) const {
+    const std::set<std::string> expected =
+        target_there ? std::set<std::string>{"strip"} : std::set<std::string>{};
+    return FolderEntries(folder_) == expected && FolderEntries(scratch_).empty();
   }
 
   // The two folders' entries, for a failure's message.
@@ -124,6 +131,7 @@
   ImageFormat format;
   bool in_place;
   int signal;
+  bool new_name = false;  // no old file stands at the target
 };
 
 class InterruptedSaveTest : public ::testing::TestWithParam<SignalCase> {};
@@ -140,7 +148,11 @@
   SaveScene scene(c.in_place);
 
   const auto save_once = [&](std::chrono::microseconds delay, int signal) {
-    scene.PutOld(old_bytes);
+    if (c.new_name) {
+      scene.RemoveOld();
+    } else {
+      scene.PutOld(old_bytes);
+    }
     int ready[2];
     if (pipe(ready) != 0) return testing::ChildEnd{};
     const pid_t child = fork();
@@ -181,14 +193,19 @@
       ++interrupted;
     }
     const Bytes now = ReadBytes(scene.target());
+    const bool missing = c.new_name && !fs::exists(scene.target());
+    const bool untouched = c.new_name ? missing : now == old_bytes;
+    // A save that said it succeeded has made the new file; one that was cut
+    // short has made it or changed nothing.
     // Nothing can hold off SIGKILL while the in-place copy runs.
     if (!(c.in_place && c.signal == SIGKILL)) {
-      EXPECT_TRUE(now == old_bytes || now == new_bytes) << "run " << run << ": " << now.size();
+      EXPECT_TRUE(now == new_bytes || (!end.exited && untouched))
+          << "run " << run << ": " << now.size();
     }
     // SIGKILL between the link and the rename leaves the new file under its
     // temporary name, for the next save to remove (below).
     if (c.signal != SIGKILL) {
-      EXPECT_TRUE(scene.NothingLeftBehind()) << "run " << run << ": " << scene.Listing();
+      EXPECT_TRUE(scene.NothingLeftBehind(!missing)) << "run " << run << ": " << scene.Listing();
     }
   }
   if (c.signal == SIGKILL) {
@@ -215,7 +232,13 @@
                       SignalCase{"PngInPlaceKill", ImageFormat::Png, true, SIGKILL},
                       SignalCase{"BmpInPlaceInt", ImageFormat::Bmp, true, SIGINT},
                       SignalCase{"BmpInPlaceTerm", ImageFormat::Bmp, true, SIGTERM},
-                      SignalCase{"BmpInPlaceKill", ImageFormat::Bmp, true, SIGKILL}),
+                      SignalCase{"BmpInPlaceKill", ImageFormat::Bmp, true, SIGKILL},
+                      SignalCase{"PngNewNameInt", ImageFormat::Png, false, SIGINT, true},
+                      SignalCase{"PngNewNameTerm", ImageFormat::Png, false, SIGTERM, true},
+                      SignalCase{"PngNewNameKill", ImageFormat::Png, false, SIGKILL, true},
+                      SignalCase{"BmpNewNameInt", ImageFormat::Bmp, false, SIGINT, true},
+                      SignalCase{"BmpNewNameTerm", ImageFormat::Bmp, false, SIGTERM, true},
+                      SignalCase{"BmpNewNameKill", ImageFormat::Bmp, false, SIGKILL, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Every signal that a process may be sent and that would end or stop it,
@@ -642,8 +665,12 @@
   EXPECT_EQ(error, 0);
 }
 
+// How a save meets the full disk: over an old file, in a folder that takes
+// new files or in one that does not, or under a name that has no file yet.
+enum class FullDiskSave { kAtomic, kInPlace, kNewName };
+
 // A real full file system: a small tmpfs, which only root may mount.
-class FullDiskSaveTest : public ::testing::TestWithParam<bool> {
+class FullDiskSaveTest : public ::testing::TestWithParam<FullDiskSave> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -656,6 +683,11 @@
                     "size=256k,mode=0755"),
               0);
     mounted_ = true;
+    // In a folder that stayed root's, the ordinary user could only save in
+    // place.
+    if (GetParam() != FullDiskSave::kInPlace) {
+      chown(mount_point_.c_str(), testing::kFaultUser, testing::kFaultGroup);
+    }
   }
   void TearDown() override {
     if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
@@ -667,17 +699,23 @@
 };
 
 TEST_P(FullDiskSaveTest, KeepsTheOldFileAndSaysTheDiskIsFull) {
-  const bool in_place = GetParam();
+  const bool in_place = GetParam() == FullDiskSave::kInPlace;
+  const bool new_name = GetParam() == FullDiskSave::kNewName;
   const fs::path target = mount_point_ / "strip.bmp";
   const Bytes old_bytes(100000, 0x33);
-  WriteBytes(target, old_bytes);
-  chmod(target.c_str(), 0666);
-  chown(target.c_str(), testing::kFaultUser, testing::kFaultGroup);
+  if (!new_name) {
+    WriteBytes(target, old_bytes);
+    chmod(target.c_str(), 0666);
+    chown(target.c_str(), testing::kFaultUser, testing::kFaultGroup);
+  }
   if (in_place) chmod(mount_point_.c_str(), 0555);
   const Image image = PatternImage(300, 300);  // 360054 bytes as BMP
 
   const testing::ChildEnd end = testing::RunInChild([&] {
     if (!testing::BecomeOrdinaryUser() && in_place) return 90;
+    // Whether the folder takes new files decides which path the save goes.
+    const bool takes_new_files = access(mount_point_.c_str(), W_OK) == 0;
+    if (takes_new_files == in_place) return 93;
     setenv("TMPDIR", scratch_.c_str(), 1);
     int error = 0;
     if (SaveImageFile(image, target.string(), ImageFormat::Bmp, {}, &error) != 0) return 91;
@@ -687,14 +725,56 @@
 
   ASSERT_TRUE(end.exited) << "signal " << end.status;
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(ReadBytes(target), old_bytes);
-  EXPECT_EQ(FolderEntries(mount_point_), std::set<std::string>{"strip.bmp"});
+  if (new_name) {
+    EXPECT_TRUE(FolderEntries(mount_point_).empty());
+  } else {
+    EXPECT_EQ(ReadBytes(target), old_bytes);
+    EXPECT_EQ(FolderEntries(mount_point_), std::set<std::string>{"strip.bmp"});
+  }
   EXPECT_TRUE(FolderEntries(scratch_).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FullDiskSaveTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Paths, FullDiskSaveTest,
+                         ::testing::Values(FullDiskSave::kAtomic, FullDiskSave::kInPlace,
+                                           FullDiskSave::kNewName),
+                         [](const ::testing::TestParamInfo<FullDiskSave>& info) -> std::string {
+                           switch (info.param) {
+                             case FullDiskSave::kAtomic:
+                               return "Atomic";
+                             case FullDiskSave::kInPlace:
+                               return "InPlace";
+                             case FullDiskSave::kNewName:
+                               return "NewName";
+                           }
+                           return "Unknown";
+                         });
+
+// An encoder that gives up midway under a new name: no file appears, and no
+// reason of the system's is given, whether the new file has a temporary name
+// from the start or not.
+class GivenUpSaveTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GivenUpSaveTest, NewNameStaysFreeAndNoReasonIsGiven) {
+  const fs::path folder = testing::MakeTempDir();
+
+  const testing::ChildEnd end = testing::RunInChild([&] {
+    save_testing::SetUnnamedFilesRefused(GetParam());
+    const FileEncoder give_up = [](std::FILE* file) {
+      std::fputs("half a picture", file);
+      return false;
+    };
+    int error = -1;
+    if (SaveEncodedFile((folder / "strip.bmp").string(), give_up, &error) != 0) return 91;
+    return error == 0 ? 0 : 92;
+  });
+
+  EXPECT_TRUE(end.exited && end.status == 0) << end.status;
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryNames, GivenUpSaveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InPlace" : "Atomic";
+                           return info.param ? "NamedFromTheStart" : "UnnamedAllowed";
                          });
 
 // Two saves in place over one file at once: the flock makes one wait for
